The statistical tests of RandomPercent and Utils keep score by hand. Index counters, a conditional increment and a separate draw count are mixed into the same loops that check each value, so the reader has to work out what is being claimed. The range check on drawn indices also fails without saying which index came out. The weighted-draw, single-weight, random-sign and centroid tests should state directly which values may occur and how often, and a failure should show the values drawn. Sample sizes, tolerances and the strictness of the checks must stay as they are.

The weighted-draw test does three jobs in one loop. It draws an index, guards it with ASSERT_TRUE so that it can safely index the array counts, and increments a slot. The actual claims come only after the loop, as counts[1] being 0 and two quotients with a double(n) cast. A reader has to connect the array slots, the constant n and the guard before seeing that the test says "only 0 and 2 occur, in the ratio two to one".

The guard is also weak as a diagnostic. ASSERT_TRUE(v >= 0 && v <= 2) reports that the expression is false, but not what v is. If RandomValue answers 7, the failure message repeats the condition and leaves out the 7, which is the first thing anyone would want to know. The guard has this form mostly because counts has exactly three slots and must not be written out of bounds.

The sign test uses another variant of the same bookkeeping. It has the two counters minus and plus, and the statement (s < 0 ? minus : plus)++, which increments whichever variable the conditional selects. Taken alone, that statement counts 0 as a plus. Only the assertion one line above makes the tally correct. The divisor 2000.0 also repeats the loop bound by hand, so whoever changes one number must remember the other.

I want drawing separated from checking. DrawMany calls a function n times and returns the results as a vector, in order. Distinct turns integer draws into a std::set, and Share gives the fraction equal to one value. With those, each integer test says what it means: the set of values that occur, then the share of a given value. These helpers belong in an unnamed namespace in this file, because only these tests need them.

I considered a std::map from value to count, which would also remove the fixed array. The set of values would then have to be extracted from the keys, and the share would need either a total passed in or a sum over the map. A plain vector of draws answers both questions with standard algorithms, and its size is the divisor, so no separate count can drift away from it. A smaller step would be to split the guard into ASSERT_GE and ASSERT_LE, which would print v, but the hand tally would remain.

The set comparison is as strict as the checks it replaces. In the weighted test, Distinct(draws) equal to {0, 2} covers the range guard and the demand that index 1 never appears. It also requires that 0 and 2 both occur, which the two EXPECT_NEAR checks already imply, since a missing value has share 0 and lies far outside the tolerance of 0.015. No new way to fail by chance arises.

Take a short run of three draws, 2, 0, 0. The present loop ends with counts equal to {2, 0, 1}, and with n equal to 3 the quotients are 2/3 and 1/3. With the helpers, the vector is {2, 0, 0}, Distinct gives {0, 2}, and Share gives the same 2/3 and 1/3. If a 1 slips in, the present test reports only that counts[1] is not 0, whereas the set comparison prints 0, 1 and 2 against the expected 0 and 2.

For the signs, suppose RandomSign wrongly answers 0 once. The present assertion stops at that draw and prints 0 through its streamed message. The new comparison prints the set with -1, 0 and 1 against the expected -1 and 1, so the value is still visible. If it always answers -1, the present code ends with plus at 0 and a quotient of 1. The new code gets the set {-1} and a share of 1, and both checks fail there too.

One behaviour does change on failure: the integer tests no longer stop at the first bad draw. They finish drawing and then report the distinct values together. That costs nothing that matters, because the largest of these samples is 30000 integers, and it gives a fuller picture of what went wrong. The early stop mattered in the weighted test mainly because it protected the array, and a vector that only grows needs no such protection.

The centroid test draws points, not integers, so Distinct and Share do not apply to it. It does have the same separate n, used once as the loop bound and twice as a divisor. Letting DrawMany deduce its element type from the callable makes it usable there as well. The loop then walks over the points, keeps its per-point assertions as they are, and the averages divide by points.size(). The sum itself stays a plain accumulation, which is already easy to follow.

Each test calls the generator as many times as before and in the same order: 30000, 200, 2000 and 20000 draws. A World made with its default configuration starts from a fixed seed, and the draws use that World's generator, so a passing run sees the same sequence as today. The World is constructed before DrawMany is called in every one of these tests, so there is a current World for the draws.

What these tests must pin down stays the same: an index with weight 0 never comes out, a single positive weight always answers its own index, signs are only -1 and 1 in roughly equal numbers, and points average to the centroid. Share needs a non-empty vector, since it divides by the size. Every caller passes a fixed positive count, so a comment stating that condition is enough. The additional includes are algorithm, set and vector, all from the standard library.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,29 @@
 
 using Zentrik::RandomPercent;
 using Zentrik::Utils;
+
+namespace {
+
+// The results of n calls of draw, in the order they were made.
+template <class Fn>
+auto DrawMany(size_t n, Fn draw) {
+  std::vector<decltype(draw())> draws;
+  draws.reserve(n);
+  for (size_t i = 0; i < n; ++i) draws.push_back(draw());
+  return draws;
+}
+
+// The different values among draws. Comparing them with the allowed ones checks that nothing else
+// was drawn and that each of them was, and a failure prints every value that came out.
+std::set<int> Distinct(const std::vector<int>& draws) { return {draws.begin(), draws.end()}; }
+
+// The fraction of draws equal to value, from 0 to 1. draws must not be empty.
+double Share(const std::vector<int>& draws, int value) {
+  const auto hits = std::count(draws.begin(), draws.end(), value);
+  return static_cast<double>(hits) / static_cast<double>(draws.size());
+}
+
+}  // namespace
 
 TEST(RandomPercentTest, EachIndexIsRepeatedAsOftenAsItsWeight) {
   struct Case {
@@ -38,24 +64,20 @@
 TEST(RandomPercentTest, DrawsFollowTheWeightsAndNeverAZeroWeight) {
   engine::World world;
   RandomPercent pick({2, 0, 1});
-  int counts[3] = {0, 0, 0};
+  const std::vector<int> draws = DrawMany(30000, [&] { return pick.RandomValue(); });
+  // Index 1 has weight 0, so it must be missing here.
+  EXPECT_EQ(Distinct(draws), (std::set<int>{0, 2}));
   // With 30000 draws the frequency strays by about sqrt(2/9 / 30000) = 0.0027, so the tolerance of
   // 0.015 is more than five times that.
-  const int n = 30000;
-  for (int i = 0; i < n; ++i) {
-    int v = pick.RandomValue();
-    ASSERT_TRUE(v >= 0 && v <= 2);
-    ++counts[v];
-  }
-  EXPECT_EQ(counts[1], 0);
-  EXPECT_NEAR(counts[0] / double(n), 2.0 / 3.0, 0.015);
-  EXPECT_NEAR(counts[2] / double(n), 1.0 / 3.0, 0.015);
+  EXPECT_NEAR(Share(draws, 0), 2.0 / 3.0, 0.015);
+  EXPECT_NEAR(Share(draws, 2), 1.0 / 3.0, 0.015);
 }
 
 TEST(RandomPercentTest, ASinglePositiveWeightAlwaysAnswersItsIndex) {
   engine::World world;
   RandomPercent pick({0, 0, 5, 0});
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(pick.RandomValue(), 2);
+  const std::vector<int> draws = DrawMany(200, [&] { return pick.RandomValue(); });
+  EXPECT_EQ(Distinct(draws), (std::set<int>{2}));
 }
 
 TEST(RandomPercentTest, WithoutAPositiveWeightADrawIsLoggedAndAnswersZero) {
@@ -68,14 +90,10 @@
 
 TEST(UtilsTest, RandomSignIsMinusOneOrOneAndBothOccur) {
   engine::World world;
-  int minus = 0, plus = 0;
-  for (int i = 0; i < 2000; ++i) {
-    int s = Utils::RandomSign();
-    ASSERT_TRUE(s == -1 || s == 1) << s;
-    (s < 0 ? minus : plus)++;
-  }
-  EXPECT_NEAR(minus / 2000.0, 0.5, 0.05);
-  EXPECT_GT(plus, 0);
+  const std::vector<int> signs = DrawMany(2000, &Utils::RandomSign);
+  // A 0 would show up as a third value, a sign that never comes as a missing one.
+  EXPECT_EQ(Distinct(signs), (std::set<int>{-1, 1}));
+  EXPECT_NEAR(Share(signs, -1), 0.5, 0.05);
 }
 
 TEST(UtilsTest, RandomWithinADegenerateTriangleAnswersItsPoint) {
@@ -94,9 +112,9 @@
   engine::World world;
   engine::Vec2 a{0, 0}, b{4, 0}, c{0, 2};
   engine::Vec2 sum{0, 0};
-  const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    engine::Vec2 q = Utils::RandomWithinTriangle({a, b, c});
+  const std::vector<engine::Vec2> points =
+      DrawMany(20000, [&] { return Utils::RandomWithinTriangle({a, b, c}); });
+  for (const engine::Vec2& q : points) {
     ASSERT_GE(q.x, -1e-5f);
     ASSERT_GE(q.y, -1e-5f);
     // The slanted side runs from (4, 0) to (0, 2), where x / 4 + y / 2 is 1; inside, the sum is
@@ -105,9 +123,9 @@
     sum += q;
   }
   // The centroid of a uniform draw over the area (a draw crowding a corner would miss it).
-  EXPECT_NEAR(sum.x / n, 4.0f / 3, 0.03f);
+  EXPECT_NEAR(sum.x / points.size(), 4.0f / 3, 0.03f);
   // The centroid is the mean of the corners: x = (0 + 4 + 0) / 3 and y = (0 + 0 + 2) / 3.
-  EXPECT_NEAR(sum.y / n, 2.0f / 3, 0.02f);
+  EXPECT_NEAR(sum.y / points.size(), 2.0f / 3, 0.02f);
 }
 
 TEST(UtilsTest, SetLayerRecursivelyReachesEveryDescendantAndIgnoresNone) {
